The sound delivery bench reports lateness and its spread, and calls the spread what the track has to wait for. Lateness counts each packet only once it has arrived, so a late but complete delivery can show no spread although a playing track would have run out of sound. Please have the bench also report, after the spread, what a track would suffer for several waits after the first packet: how many gaps and how much silence, plus the shortest wait that leaves none. The waits should be selectable in ms after the two existing arguments, with sensible defaults. Existing output should stay as it is.

The bench measures lateness as the clock time since the first packet minus the sound handed over since, and ends by printing `high - low` and `high1 - low1` as the spread. The head comment says this spread is what delivery jitter asks the track to wait for. That claim is too strong, because lateness is taken once a poll has received its sound. The worst moment for a playing track is just before that poll, when it has only what earlier polls brought.

A small example shows the difference. Suppose the first poll with sound hands over 1584 frames, which is 33 ms at 48 kHz. The next sound comes 66 ms later and brings 3168 frames, so the total is 4752. The lateness is 0 at the first poll and 66 minus 66, again 0, at the second, so the spread is 0.0 ms. A track that started playing at the first poll would nevertheless have run dry after 33 ms and stayed dry for another 33 ms.

The recorded polls already hold what is needed to answer the real question, namely the time and the running frame total of each poll that got sound. I therefore play them back after the run in a function, `play_back`, instead of measuring anything new while polling. For each poll it takes the time from the first poll until the next one and subtracts all the sound handed over so far. The result is the delay the track needs to get across that stretch. If the delay it already has is smaller, there is one gap, and the difference is silence.

After a gap, the silence is added to the delay, because all later sound is played that much later. The alternative is to compare every poll with the original wait, but that would count one shortage again and again. Take a first poll with 960 frames, 20 ms, followed by 1584 frames every 33 ms. Each later poll arrives when the track needs 13 ms of delay. With no wait, the playback finds one gap of 13 ms and then runs on without trouble, which is what a track that inserts silence would do. Whether the real track does exactly this still has to be checked in the recorder, but it is the natural model for a wait followed by padding.

In the first example, with the run ending 99 ms after the first poll, a wait of 0 gives 1 gap and 33.0 ms of silence. A wait of 20 gives 1 gap and 13.0 ms, and a wait of 50 gives 0 gaps. Today the closing line says only that the spread is 0.0 ms.

The shortest wait without a gap needs no search. Starting from a delay of 0, every gap raises the delay to exactly what was needed at that point, so the total silence equals the largest delay ever needed, or 0 if none was. A playback with wait 0 therefore yields that number directly. It is printed to a tenth of a millisecond, so passing the printed figure back as a wait can still show a tiny gap from rounding.

The end of the run needs care. If the sound stops early, no later poll marks the shortage, and looking only from poll to poll would miss it. I take the clock once the loop is over and let the last handed-over sound run against that time. The consequence is that a player stopped in the middle of the run also counts as a gap. That is right for a track on the clock, but whoever runs the bench should keep something playing throughout.

The waits come from the third argument on. The present lines read only `argv[1]` and `argv[2]`, so those keep their meaning and their defaults of 20 and 33. Without further arguments the bench tries 0, 20, 50, 100 and 200 ms, which covers anything from no wait to several polls. A negative wait would mean playing before the first packet, so it is raised to 0. `Poll` has to move out of `main` so that the function can take a vector of it, and its fields stay the same. The new lines are printed after the spread, so the output before them keeps its text and order. The head comment also needs mending: it should call the spread the delivery jitter and leave the question of waiting to the new figures.

A check of `play_back` should pin down the two examples above with their gap counts and silence. It should also cover a steady delivery of 1584 frames every 33 ms, which needs no wait at all, and a run whose sound stops well before `end`, which must show a gap even though no poll follows.

@@ -1,9 +1,13 @@
 // How the sound server hands a loopback capture its sound: the capture is polled once every
 // 33 ms, as the recording loop does, for a number of seconds, and each poll's arrival is set
 // against the clock. Lateness is the clock time since the first packet minus the sound handed
-// over since; its spread is what delivery jitter asks the track to wait for. Prints one line
-// per second (the lowest and highest lateness in it) and then the whole spread, from the first
-// packet and from one second in.
+// over since; its spread is the delivery jitter. Prints one line per second (the lowest and
+// highest lateness in it) and then the whole spread, from the first packet and from one second
+// in. Last comes what the delivery costs a track that starts playing some wait after the first
+// packet: for several waits, how often it runs dry and how much silence that puts in, and then
+// the shortest wait that leaves no gap.
+//
+// Arguments: the seconds to run (20), the ms between polls (33), then the waits to try, in ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +17,52 @@
 #include "platform/clock.h"
 #include "platform/loopback_sound.h"
 
+namespace {
+
+// A poll that was handed sound.
+struct Poll {
+  int64_t at;
+  int64_t frames;  // handed over up to this poll, from the first packet on
+};
+
+struct Gaps {
+  int count = 0;
+  double silence = 0;  // ms, over all gaps
+};
+
+// Plays the polls' sound on the clock, from `wait` ms after the first poll up to `end`. Where
+// the sound runs out before the next poll brings more, the track plays silence until then, and
+// all later sound is played that much later.
+Gaps play_back(const std::vector<Poll>& polls, int64_t end, double wait) {
+  Gaps gaps;
+  double delay = wait;  // the wait and the silence put in so far
+  for (size_t i = 0; i < polls.size(); ++i) {
+    // What has been handed over by now has to last until the next poll with sound.
+    const int64_t until = i + 1 < polls.size() ? polls[i + 1].at : end;
+    const double needed =
+        double(until - polls.front().at) / 1e6 - double(polls[i].frames) / 48.0;
+    if (needed <= delay) continue;
+    ++gaps.count;
+    gaps.silence += needed - delay;
+    delay = needed;
+  }
+  return gaps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int64_t turn = (argc > 2 ? std::atoi(argv[2]) : 33) * int64_t{1'000'000};
+  std::vector<double> waits;  // ms
+  for (int i = 3; i < argc; ++i) waits.push_back(std::max(0.0, std::atof(argv[i])));
+  if (waits.empty()) waits = {0, 20, 50, 100, 200};
   platform::Clock& clock = platform::monotonic_clock();
   std::unique_ptr<platform::LoopbackSound> sound;
   if (platform::open_loopback_sound(&sound) < 0) {
     std::fprintf(stderr, "no sound capture\n");
     return 1;
   }
-  struct Poll {
-    int64_t at;
-    int64_t frames;  // handed over up to this poll, from the first packet on
-  };
   std::vector<Poll> polls;
   const int64_t start = clock.now();
   int64_t first = -1, frames = 0;
@@ -47,6 +84,7 @@
       std::printf("poll %.1f ms: %lld frames\n", double(now - start) / 1e6, (long long)frames);
     }
   }
+  const int64_t end = clock.now();
   if (polls.empty()) {
     std::fprintf(stderr, "no sound came\n");
     return 1;
@@ -76,5 +114,12 @@
   }
   std::printf("spread %.1f ms from the first packet, %.1f ms from 1 s in\n", high - low,
               high1 - low1);
+  for (const double wait : waits) {
+    const Gaps gaps = play_back(polls, end, wait);
+    std::printf("track waiting %5.1f ms: %d gaps, %.1f ms of silence\n", wait, gaps.count,
+                gaps.silence);
+  }
+  // Without a wait, the silence adds up to the longest delay that the track ever needed.
+  std::printf("no gaps from a wait of %.1f ms on\n", play_back(polls, end, 0).silence);
   return 0;
 }
